The VexorProtocol tests check the template block and the acknowledgement text, but never send a template, although a whole-template send is the protocol's one real transfer. A fault between the built block and the frames that reach the device would go unnoticed.

Cover the send against the simulated device. The complete block should arrive in order, including with edited values, renamed items and missing fixed items. An edit to an item's values should change only that item's record. A send with closed ports should fail and deliver nothing. The acknowledgement check should cover all 128 frame counters instead of 42 alone.

The opening comment of the tests states the present scope. Single-value operations are refused, and the other tests "check what it builds instead": the 2992-byte block, the records, the padded names and the acknowledgement template. These are results of static functions held in memory. The tests for renamed and missing items end the same way, with comparisons against bytes of `block`.

That leaves out `SetAll()`, the operation the protocol exists for. It serialises the template, sends a start frame and then sends the block in chunks of 16 bytes. If it skipped a chunk, repeated one or encoded one wrongly, the block checks would still pass, because they never look at what leaves the program. The rig already provides a simulated device that records each message it receives, so the means to check this are at hand.

I want one helper that performs a send and checks the result, because several tests need the same thing with different templates. `expectTemplateSent` takes the rig and the block the test has built. It opens the ports, waits until the device is idle, clears the received list, calls `SetAll()` and waits for idle again. Clearing after the wait matters, since opening includes an identity check whose messages must not be counted as frames.

The expected number of frames follows from the block. 2992 bytes divided by `kChunkSize`, which is 16, give 187 chunks, and the start frame makes 188 messages. I derive the number from `block.size()` so that the helper doesn't carry a second copy of the size. It first asserts that the block divides evenly, because otherwise the bytes after the last whole chunk would never be compared.

For each chunk frame the payload has to be decoded. `SysexData` already offers this: the checksum sits right after the nine header bytes and the encoded groups follow it. `decodedPayload` copies the message into a `SysexData`, calls `DecodeData` and returns an empty vector when decoding fails. An empty payload can't contain 16 bytes, so a damaged frame fails the chunk check without a separate branch in the helper.

I search for the chunk inside the decoded payload instead of demanding that the payload equal it. The protocol's contract says that a frame carries 16 bytes of the block, but a frame has room for 28, so it may probably carry something like a position beside them. Fixing the exact payload layout here would assert something the contract doesn't promise. The order is still pinned, because chunk `i` must be in frame `i + 1`. The start frame is checked only for its manufacturer and product ids, for the same reason.

The search has one limit that I accept. Where neighbouring chunks hold identical bytes, as in a run of blank names, swapping those two frames would go unseen. Chunks that differ, such as those with filled records, would still reveal a swap, and the frame count catches a dropped or repeated frame anywhere.

The helper ends by comparing `GetExpectedResponse()` with the acknowledgement for the counter found in the last received frame. This ties the sender's bookkeeping to the bytes that really went out. I ignore case there because the acknowledgement text mixes upper- and lower-case hexadecimal digits and is matched without regard to case elsewhere in these tests.

Edited values deserve a test of their own, since carrying them is the point of sending. For items 0 and 5 I take the block before the edit, change parameters 1 to 8 and build the block again. The expected block is the old one with just that item's eight-byte record replaced by what `BuildRecord` gives. For item 5 the record starts at 28 + 5 * 10 + 2, which is byte 80, so bytes 80 to 87 may change and the rest must not.

The new values must differ from the old ones, whatever the defaults are. Each parameter becomes 1, or 0 when it is 1 already, and the `Editor` ignores writes to parameters that the item's type lacks. If item 5 holds 2 and 3 for parameters 1 and 2, its second record byte goes from 0x23 to 0x11. I also assert that the two blocks differ; without that, a builder that ignored the `Editor` could satisfy the comparison. The flag byte is taken from the old block, because it is passed to `BuildRecord` as an argument and I don't want to guess it.

The failure path needs a case too. After the ports are opened and closed again, `SetAll()` must fail and the device must receive nothing. I also check that the error isn't `kForbiddenAction`, because a whole-template send is an allowed operation that couldn't be carried out, not a refused one. I leave the exact failure text out of the check. A silent device is a different matter: the protocol waits at most 50 ms per frame, so 188 unanswered frames would cost more than nine seconds, which is too slow for a case here.

The tests for renamed and missing items each gain a send at the end. In the first, the shortened and padded names have to travel in the name table. In the second, zero records and blank names keep the layout at its full size, so the device must still get 188 frames. Both reuse the block that their existing checks have just examined, so what was inspected is also what must arrive, and none of those checks changes.

The acknowledgement test builds the device's reply for counter 42 only. A template takes 188 frames and there are 128 counters, so any of them can come up during one send. I run the same construction for 0 to 127 and require that the reply match the template for its own counter and not the one for the next. At 42 the counter digits are 2a and the next template has 2b; at 127 the next counter wraps to 0, so 7f is compared with 00. The low counters also cover the leading zero.

Nothing outside the tests has to change. The one new include is `<algorithm>`, for `std::search` and `std::copy`, and the opening comment has to mention the send, since it would otherwise describe the tests too narrowly. The suite already carries the threaded mark, which suits these cases because the device answers on a thread of its own. The additional sends do make the suite somewhat slower, though an answering device should probably keep each wait well below its limit.

@@ -1,7 +1,9 @@
 /*
  * Tests VexorProtocol against a simulated device loaded from the VexorGrid.json definition, which
  * SimProtocolRig can edit before use. The protocol refuses single-value operations and sends
- * nothing for them. The other tests check what it builds instead: the 2992-byte template block,
+ * nothing for them. What it does send is the whole template, and expectTemplateSent compares the
+ * frames that reach the simulated device with the block they were made from. The other tests
+ * check what the protocol builds: the 2992-byte template block,
  * the eight-byte records made from item values, the blank padding of names and the acknowledgement
  * template matched against replies. Items are looked up through the Device and Editor singletons
  * after the rig has loaded the definition, so each test creates its rig first.
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 TANDREL_THREADED_SUITE (VexorProtocol);
 
 namespace
@@ -45,6 +49,57 @@
         if (item->GetItemType() != nullptr && item->GetItemType()->GetId() == type)
             return item;
     return nullptr;
+}
+
+// Returns the decoded payload of an encoded frame, or nothing when the frame can't be decoded.
+Bytes decodedPayload (const juce::MidiMessage& message)
+{
+    const tnv::SysexData frame (message.getRawData(), message.getRawDataSize());
+    int length = frame.GetPayloadLength();
+    Bytes payload ((size_t) tnv::SysexData::kMaxEncodedPayload);
+    // The checksum follows the frame's header, and the encoded groups follow the checksum.
+    if (length < 0
+        || frame.DecodeData (payload.data(), length, tnv::SysexData::kHeaderLength,
+                             tnv::SysexData::EncodedLength (length), (int) payload.size()) != 0)
+        return {};
+    payload.resize ((size_t) frame.GetPayloadLength());
+    return payload;
+}
+
+/** Opens the device, sends the whole template and checks that the simulated device received the
+    start frame and then every chunk of this block, in order. */
+void expectTemplateSent (SimProtocolRig& rig, const Bytes& block)
+{
+    auto* protocol = rig.ProtocolAs<VexorProtocol>();
+    ASSERT_NE (protocol, nullptr);
+    ASSERT_TRUE (rig.Open().wasOk());
+    // Only the frames of the transfer may be left in the received list.
+    ASSERT_TRUE (rig.device->WaitUntilIdle (1000));
+    rig.device->ClearReceived();
+
+    const auto result = protocol->SetAll();
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_TRUE (rig.device->WaitUntilIdle (1000));
+
+    const size_t chunkSize = (size_t) VexorProtocol::kChunkSize;
+    ASSERT_EQ (block.size() % chunkSize, 0u);
+    const size_t numChunks = block.size() / chunkSize;
+    const auto frames = rig.device->GetReceived();
+    ASSERT_EQ (frames.size(), numChunks + 1);
+    for (const auto& frame : frames)
+        EXPECT_TRUE (tnv::SysexData::IsVexorSysex (frame));
+
+    for (size_t i = 0; i < numChunks; ++i)
+    {
+        const auto payload = decodedPayload (frames[i + 1]);
+        const auto chunk = slice (block, i * chunkSize, chunkSize);
+        EXPECT_TRUE (std::search (payload.begin(), payload.end(), chunk.begin(), chunk.end()) != payload.end())
+            << "chunk " << i;
+    }
+
+    const tnv::SysexData last (frames.back().getRawData(), frames.back().getRawDataSize());
+    EXPECT_TRUE (protocol->GetExpectedResponse().equalsIgnoreCase (
+        VexorProtocol::ExpectedAcknowledgement (last.GetCounter())));
 }
 
 /** Removes the items with these ids from the definition's controls. */
@@ -94,6 +149,59 @@
     ASSERT_TRUE (rig.device->WaitUntilIdle (1000));
     EXPECT_TRUE (rig.device->GetReceived().empty());
     EXPECT_EQ (protocol->GetItemUsed(), nullptr);
+}
+
+TEST (VexorProtocol, SetAllSendsTheWholeBlockInChunks)
+{
+    SimProtocolRig rig ("VexorGrid.json");
+    ASSERT_TRUE (rig.loadResult.wasOk()) << rig.loadResult.getErrorMessage();
+    expectTemplateSent (rig, VexorProtocol::BuildTemplateBlock());
+}
+
+TEST (VexorProtocol, EditedValuesChangeOnlyTheirRecordAndAreSent)
+{
+    SimProtocolRig rig ("VexorGrid.json");
+    ASSERT_TRUE (rig.loadResult.wasOk()) << rig.loadResult.getErrorMessage();
+    auto* editor = tnv::Editor::GetInstance();
+
+    for (const int id : { 0, 5 })
+    {
+        const auto* item = rig.model->GetItem (id);
+        ASSERT_NE (item, nullptr) << id;
+        const auto before = VexorProtocol::BuildTemplateBlock();
+        // Every parameter gets a value it doesn't have yet. The Editor ignores the parameters that
+        // the item's type lacks.
+        for (int paramId = 1; paramId <= 8; ++paramId)
+            editor->SetValue (id, paramId, false, editor->GetValue (id, paramId, false) == 1 ? 0 : 1);
+        const auto after = VexorProtocol::BuildTemplateBlock();
+
+        // The record follows the two-byte header of the item's ten-byte group in set 1.
+        const size_t at = 28 + (size_t) id * 10 + 2;
+        const auto record = VexorProtocol::BuildRecord (*item, before[at] != 0);
+        auto expected = before;
+        std::copy (record.begin(), record.end(), expected.begin() + (long) at);
+        EXPECT_TRUE (after != before) << id;
+        EXPECT_TRUE (after == expected) << id;
+    }
+
+    expectTemplateSent (rig, VexorProtocol::BuildTemplateBlock());
+}
+
+TEST (VexorProtocol, SetAllFailsWhenThePortsAreClosed)
+{
+    SimProtocolRig rig ("VexorGrid.json");
+    ASSERT_TRUE (rig.loadResult.wasOk()) << rig.loadResult.getErrorMessage();
+    ASSERT_TRUE (rig.Open().wasOk());
+    rig.midi->CloseDevice();
+    ASSERT_TRUE (rig.device->WaitUntilIdle (1000));
+    rig.device->ClearReceived();
+
+    // The transfer is allowed but can't be carried out, so the error isn't the refusal.
+    const auto result = rig.Protocol()->SetAll();
+    EXPECT_TRUE (result.failed());
+    EXPECT_NE (result.getErrorMessage(), juce::String (kForbiddenAction));
+    ASSERT_TRUE (rig.device->WaitUntilIdle (1000));
+    EXPECT_TRUE (rig.device->GetReceived().empty());
 }
 
 TEST (VexorProtocol, BlockOfTheFullDefinitionHasTheDocumentedLayout)
@@ -187,6 +295,9 @@
     EXPECT_EQ (juce::String ((const char*) block.data() + table, 8), "Twelve c");
     EXPECT_EQ (slice (block, table + 8, 8), Bytes (8, 0x20));
     EXPECT_EQ (juce::String ((const char*) block.data() + table + 16, 8), "Pad     ");
+
+    // The device gets the names in this form too.
+    expectTemplateSent (rig, block);
 }
 
 TEST (VexorProtocol, MissingFixedItemsKeepTheLayoutWithBlankRecords)
@@ -208,6 +319,9 @@
     // Item 768: the first record of set 4, and the only name of table 4.
     EXPECT_EQ (slice (block, 1600 - 48, 8), Bytes (8, 0));
     EXPECT_EQ (slice (block, 2984, 8), Bytes (8, 0x20));
+
+    // The transfer keeps its full length as well.
+    expectTemplateSent (rig, block);
 }
 
 TEST (VexorProtocol, AcknowledgementCarriesTheFrameCounter)
@@ -228,10 +342,18 @@
 
     // The simulated device's own acknowledgement is the template.
     const juce::uint8 status = 0;
-    // An encoded one-byte status frame with command 0x0a and counter 42 must match the template
-    // for 42.
-    tnv::SysexData ack (tnv::SysexData::Ids::FromHex ("003a7e", "03"), 0x0a, &status, 1, true, 42);
-    EXPECT_TRUE (tnv::IProtocol::Match (tnv::IProtocol::toHexString (ack.bytes, ack.length),
-                                        VexorProtocol::ExpectedAcknowledgement (42), true));
+    const auto ids = tnv::SysexData::Ids::FromHex ("003a7e", "03");
+    // A template takes more frames than there are counters, so any counter can come up. An encoded
+    // one-byte status frame with command 0x0a must match the template for its own counter and not
+    // the one for the next.
+    for (int counter = 0; counter < 128; ++counter)
+    {
+        const tnv::SysexData ack (ids, 0x0a, &status, 1, true, counter);
+        const auto text = tnv::IProtocol::toHexString (ack.bytes, ack.length);
+        EXPECT_TRUE (tnv::IProtocol::Match (text, VexorProtocol::ExpectedAcknowledgement (counter), true))
+            << counter;
+        EXPECT_FALSE (tnv::IProtocol::Match (text, VexorProtocol::ExpectedAcknowledgement ((counter + 1) % 128), true))
+            << counter;
+    }
 }
 } // namespace
